A return always goes back exactly one scene. A kSceneReturn record posted through m_Commands may carry kinds, but they are ignored, so an owner several scenes deep cannot go straight back to, say, its menu scene without knowing how many scenes lie between.

Let such a record go back to the nearest stacked scene of any of its kinds. That scene is resumed or made again as usual, and the scenes passed over leave in the same transition without being resumed or made. If no stacked scene has such a kind, the record changes nothing. ReturnScene and ClearSceneStack keep their present results.

The kSceneReturn case in _Execute removes the current scene, takes the back entry of m_SceneStack and either resumes that entry's scene or makes its kind again. It never reads kinds, although the local reference to command.kinds is in scope for every case of the switch. A return record that carries kinds therefore behaves exactly like the empty one that ReturnScene posts.

The gap shows as soon as scenes are nested. Scene 3 fast-calls 5, and 5 fast-calls 7. The stack then holds 3 and 5, both with resume set, and 7 is current. An owner that wants to be back at 3 can only post returns one at a time, so it has to know that exactly two are needed. That number depends on the route the player took, and m_SceneStack is private, so an owner cannot count the entries itself.

Posting several returns also has a cost when the depth is known. An entry without resume goes through _Start, so every intermediate return makes a scene that the next return removes again. Its Init runs for nothing, and that Init may post further commands, which run in the same walk. A return that knows its target avoids this, because it never touches the scenes in between except to let them go.

The existing alternative is ClearSceneStack followed by a jump. It reaches the right kind but loses too much: a suspended scene of that kind is thrown away and a new one is made, and whatever lay beneath it is gone as well. It also works at once rather than with the transition. Going back should keep the state that a fast call preserved, so the feature belongs in the return command.

The record format already has room for the target. The kinds vector exists, and the header says that owners needing several kinds in one command append records to m_Commands directly. Giving kinds a meaning for kSceneReturn needs no new command code, no new field and no new method, so the class declaration stays as it is. ReturnScene keeps posting an empty list and keeps meaning one step back.

I treat the kinds as alternatives: the return stops at the nearest entry whose kind is any of them. One kind is the common case, but an owner with two menu-like scenes can name both and land on whichever it came from. Nearest means closest to the back of the vector, since the back is the top of the stack. A small file-local function, ReturnDepth, walks down from there and gives the stack size at which the target is the top. For an empty list it gives the full size, which is precisely the plain return.

The current scene is deliberately not compared with the kinds. A screen may fast-call another of its own kind, so with a suspended scene of kind 3 below a current scene of kind 3, a return to 3 has to mean the one below. If the current scene counted, that return would do nothing and the lower one could not be reached by its kind.

When none of the kinds is on the stack, ReturnDepth gives 0 and the record changes nothing. This has to be decided before _RemoveCurrent, because a removal cannot be taken back once the inner list has recorded it. I prefer this to a one-step return, which would land the player on a scene the owner did not name. It also matches the rule that a call without kinds changes nothing. A plain return on an empty stack still removes the current scene and clears m_HasCurrent.

The suspended scenes that are passed over need proper removal. Merely shrinking m_SceneStack would leave them in the inner list, suspended and with no entry pointing to them. ClearSceneStack already has the loop that removes entries with resume set and skips the others, but it uses RemoveTaskNowById. For a return the removal should be the recorded form, RemoveTaskById, so that those scenes leave with the same transition as the current one.

So the loop moves into a shared file-local function, CutStack, which takes the depth to keep and the removal method as a member pointer. ClearSceneStack calls it with depth 0 and the immediate form, walks the entries in the same order and ends with an empty stack as before. The return calls it with the target's depth and the recorded form. For a plain return the depth equals the size, so the loop does not run and the resize has no effect.

The cut comes before _Start. A scene marked to go no longer counts as present in the inner list, so its id is free when _FreeId asks. This matters little for ordinary ids, but a passed-over scene may hold one of the spare ids, and there is no reason to move further down the range while that scene is on its way out. The comment in _FreeId should say that scenes passed over by a return are among those that have freed their ids.

Take the nested example and post a kSceneReturn record with kinds {3}. At present 7 is removed, 5 is popped and resumed, and 3 stays on the stack. With the change, ReturnDepth starts at 2, sees kind 5 at index 1, goes down to 1, finds kind 3 at index 0 and gives 1. Then 7 is removed, the scene with id 5 is removed by CutStack, and 3 is popped and resumed, which leaves the stack empty. With kinds {9} the present code again goes back to 5, while the new code leaves 7 current and both entries in place.

The timing of ClearSceneStack deserves a remark in its comment. It works at once, so a return posted earlier may find the stack empty when Update reaches it. A plain return then leaves no scene, as today, whereas a return with kinds finds no match and keeps the current scene. The one visible difference for callers is a return record that already carries kinds. The header describes that field only for jumps and calls, so probably nobody posts one, but the places that append records directly still have to be checked.

Tests should post the records through m_Commands together with a transition. They should pin the two-level case, with scene 3 resumed and not made again, and scene 5 given back without an OnResume. A second case should have a target entry without resume, made exactly once, while no scene between is made. Others should cover the nearest of two entries of the same kind, a list in which only the second kind is stacked, and a kind that is absent, where the current scene and a later plain return behave as if the record had not been posted.

@@ -1,15 +1,49 @@
 // The scene command queue.
 #include "engine/gamebase/SceneTaskControl.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace QuonGameSDK4th::GameBase {
+
+namespace {
+
+// The recorded or the immediate removal of the inner list.
+using RemoveById = void (CTaskControlWithTrans::*)(int);
+
+// The stack size at which the entry that a return goes back to is the top. Without kinds that is the
+// whole stack, else the nearest entry of any of the kinds counts; 0 when there is no such entry.
+size_t ReturnDepth(const std::vector<SceneStackEntry>& stack, const std::vector<int32_t>& kinds) {
+    size_t depth = stack.size();
+    if (kinds.empty()) {
+        return depth;
+    }
+    while (depth > 0 && std::find(kinds.begin(), kinds.end(), stack[depth - 1].kind) == kinds.end()) {
+        --depth;
+    }
+    return depth;
+}
+
+// Drops the entries above depth, with the scenes they keep suspended. Entries without resume have no
+// task of their own and are just dropped.
+void CutStack(std::vector<SceneStackEntry>& stack, size_t depth, CTaskControlWithTrans& tasks,
+              RemoveById remove) {
+    for (size_t i = depth; i < stack.size(); ++i) {
+        if (stack[i].resume) {
+            (tasks.*remove)(stack[i].id);
+        }
+    }
+    stack.resize(depth);
+}
+
+} // namespace
 
 // Applies scene changes in the order they were posted, on top of an inner task list that holds the
 // scenes themselves. Methods such as JumpScene only append a record; Update walks the records
 // through _Execute and then updates the scenes. The three m_Current fields and m_HasCurrent
 // describe the running scene, while m_SceneStack holds what a return goes back to: a suspended
-// scene to resume, or a kind to make again.
+// scene to resume, or a kind to make again. A return record that carries kinds goes back to the
+// nearest entry of any of them, past the entries above it.
 CSceneTaskControl::~CSceneTaskControl() {
     m_Inner.Clear();
 }
@@ -34,6 +68,8 @@
     m_Commands.push_back({kSceneCallFast, {kind}});
 }
 
+// One scene back. Owners that want to go back further append the record to m_Commands themselves,
+// with the kinds to stop at.
 void CSceneTaskControl::ReturnScene() {
     m_Commands.push_back({kSceneReturn, {}});
 }
@@ -45,14 +81,9 @@
 }
 
 // Works at once instead of through the queue, so a return that is already posted may find the
-// stack empty. Entries without resume have no task of their own and are just dropped.
+// stack empty: a plain one then leaves no scene, one with kinds changes nothing.
 void CSceneTaskControl::ClearSceneStack() {
-    for (const SceneStackEntry& entry : m_SceneStack) {
-        if (entry.resume) {
-            m_Inner.RemoveTaskNowById(entry.id);
-        }
-    }
-    m_SceneStack.clear();
+    CutStack(m_SceneStack, 0, m_Inner, &CTaskControlWithTrans::RemoveTaskNowById);
 }
 
 void CSceneTaskControl::_ExecuteCommands() {
@@ -97,26 +128,34 @@
         }
         _Start(command.code == kSceneCall ? kinds.front() : kinds.back());
         break;
-    case kSceneReturn:
+    case kSceneReturn: {
+        // The current scene's own kind is not looked at: a screen may have fast-called another of its kind.
+        const size_t depth = ReturnDepth(m_SceneStack, kinds);
+        // Kinds that are not on the stack change nothing, so this comes before any removal.
+        if (depth == 0 && !kinds.empty()) {
+            break;
+        }
         _RemoveCurrent();
-        if (m_SceneStack.empty()) {
+        if (depth == 0) {
             m_HasCurrent = false;
             break;
         }
-        {
-            // Copied, since pop_back ends the life of the entry.
-            const SceneStackEntry top = m_SceneStack.back();
-            m_SceneStack.pop_back();
-            if (top.resume) {
-                m_CurrentKind = top.kind;
-                m_CurrentId = top.id;
-                m_HasCurrent = true;
-                m_Inner.ResumeTaskById(top.id);
-            } else {
-                _Start(top.kind);
-            }
-        }
-        break;
+        // The scenes passed over leave in the same transition as the current one, and before _Start
+        // looks for a free id.
+        CutStack(m_SceneStack, depth, m_Inner, &CTaskControlWithTrans::RemoveTaskById);
+        // Copied, since pop_back ends the life of the entry.
+        const SceneStackEntry top = m_SceneStack.back();
+        m_SceneStack.pop_back();
+        if (top.resume) {
+            m_CurrentKind = top.kind;
+            m_CurrentId = top.id;
+            m_HasCurrent = true;
+            m_Inner.ResumeTaskById(top.id);
+        } else {
+            _Start(top.kind);
+        }
+        break;
+    }
     case kSceneClear:
         m_Inner.RemoveAllTask();
         m_SceneStack.clear();
@@ -152,7 +191,8 @@
 // If kind 7 is asked for while id 7 is held, the result is 2147483647, or 2147483646 if that one
 // is held too.
 int32_t CSceneTaskControl::_FreeId(int32_t kind) {
-    // A scene kept beneath by a fast call still holds its id; one that is leaving has freed it already.
+    // A scene kept beneath by a fast call still holds its id; one that is leaving has freed it already,
+    // and so have the kept scenes that a return passes over.
     int32_t id = kind;
     for (int32_t spare = std::numeric_limits<int32_t>::max(); m_Inner.IsExistTaskById(id); --spare) {
         id = spare;
